The text tests send a string with a y spacing list and then discard the bytes unchecked, so a wrong attribute there would pass. Pin what the Text operator carries with y spacing alone, with both spacing lists and with neither, since misplaced advances would misprint text.

The call `XLText(w(), codes, nullptr, xs)` passes a y spacing list and no x list, but the bare `Take()` after it throws the output away. The call is there to end the fresh text state, so that the repeated `XLSetFont` for Arial stays silent. As a result, the only things verified about this call are that it returns 0 and that it ends the fresh state. If `XLText` labelled the y list as XSpacingData, these lines would still pass.

The cheapest remedy is to compare those bytes right where they are dropped. `Take()` still runs inside `EXPECT_BYTES_EQ`, so the sink is emptied as before and the check on the repeated font keeps its meaning. For codes 0x41 and 0x42 with the values 10 and -3, the expected run is TextData, then `CB C0 02 0A 00 FD FF F8 B0`, then the operator `A8`. The identifier B0 is YSpacingData, 176 in the attribute vocabulary, while XSpacingData is 175, or AF. With the present lines either identifier goes unnoticed; with the new check AF fails.

The both-lists and no-list forms get their own test, because the state test is about when setters write, not about the operands of Text. `XLText` treats a null list as not given, so with two nulls I expect TextData followed directly by `A8`. With both lists I decode the output and look the attributes up by id instead of comparing hex. The interface does not state which list goes first, and a printer identifies each value by its attribute, so a test should not fix that order.

The two lists must hold different values, otherwise swapping them would be invisible. I use 10, -3 for x and 5, -7 for y, with a negative number in each so that the signed type is exercised too. Both pointers have to be checked for null before they are read, so that a missing attribute fails the test cleanly and does not crash it.

@@ -251,12 +251,34 @@
   // Without this text the state would still be fresh, and the repeated font below would be written
   // again.
   ASSERT_EQ(0, XLText(w(), codes, nullptr, xs));
-  Take();
+  // The values stand in the y list here, so they go out as YSpacingData (B0) and not as
+  // XSpacingData (AF).
+  EXPECT_BYTES_EQ(hex("C9 C0 02 41 00 42 00 F8 AB CB C0 02 0A 00 FD FF F8 B0 A8"), Take());
   ASSERT_EQ(0, XLSetFont(w(), Name("Arial"), 12.0f, 629));
   EXPECT_TRUE(Take().empty());
   // A different symbol set alone is enough to make the font go out.
   ASSERT_EQ(0, XLSetFont(w(), Name("Arial"), 12.0f, 630));
   EXPECT_FALSE(Take().empty());
+}
+
+TEST_F(XLWriterTest, TextCarriesBothSpacingListsOrNeither) {
+  const std::uint16_t codes[] = {0x41, 0x42};
+  const std::int16_t xs[] = {10, -3};
+  const std::int16_t ys[] = {5, -7};
+  ASSERT_EQ(0, XLText(w(), codes, nullptr, nullptr));
+  EXPECT_BYTES_EQ(hex("C9 C0 02 41 00 42 00 F8 AB A8"), Take());
+
+  // The lists are looked up by attribute, so their order in the stream is left open. Their values
+  // differ, so that exchanged lists would show.
+  ASSERT_EQ(0, XLText(w(), codes, xs, ys));
+  const vtest::xl::XlResult r = vtest::xl::DecodeFragment(Take());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(1u, r.ops.size());
+  const vtest::xl::Value* x = r.ops[0].get(XLAttribute::XSpacingData);
+  const vtest::xl::Value* y = r.ops[0].get(XLAttribute::YSpacingData);
+  ASSERT_TRUE(x != nullptr && y != nullptr);
+  EXPECT_EQ((std::vector<std::int64_t>{10, -3}), x->ints);
+  EXPECT_EQ((std::vector<std::int64_t>{5, -7}), y->ints);
 }
 
 TEST_F(XLWriterTest, FontNameFillingTheWholeFieldNeverMatches) {
